Objects and entities read part of their common data in the same way: the flag that tells whether a dictionary exists, the extra R2013 bit, the check of the reactor count, and then the owner, reactor and dictionary handles. Today `read_common_object` and `read_common_entity` each spell this out, and only the object version explains the reactor check and the handle order. A correction made in one can easily miss the other and shift every later handle. Please keep these shared rules in one place, with exactly the same values read, in the same order, for every version.

The duplication sits in the two functions that read what objects and entities have in common. Both take a reactor count with `data.BL()`, then read a bit from R2004 on that says there is no dictionary, then read and drop another bit from R2013 on. Later both compare `reactor_count_` with `handles.left() / 8`, spoil the data if the count is too large, and otherwise read the reactor handles and possibly a dictionary handle. The only real difference inside that stretch is the owner: an object always has one in the handle stream, while an entity has one only when `common.mode` is 0.

This matters because the format is positional. The handle stream carries no labels, so if one function read the dictionary before the reactors, or forgot the version test, handles after that point could be assigned to the wrong member. The copies agree today, so there is no wrong result to correct. The weakness is that the reason for the count check and the note about handle order stand only in the object version, and someone who changes the entity version gets no hint that it has a twin.

I split the shared part into two helpers, because entities read a long run of other data between the flag bits and the first handle. Colour, linetype scale, line weight and the rest come from the data stream in that gap. A single helper would have to cover that gap too, or move data reads past each other, and the order of reads within the data stream must not move. So `take_dictionary_flag` covers the bits after the reactor count, and `take_first_handles` covers the check and the handles.

Both helpers are free functions in the unnamed namespace that take the reader by reference. Private member functions would be the other obvious form, but they would need declarations in the class, and this change needs nothing from the header. Everything the helpers touch is public on `object_reader`: `data`, `handles`, `common`, `since` and `next_handle`. The reactor count is a private member, so each function still stores it in `reactor_count_` itself and passes the value along. I keep that member as it is, since it is probably used in other parts of the reader as well.

`take_dictionary_flag` returns the positive sense, true when a dictionary handle follows, because that is what the second helper wants to know. The present `no_dictionary` is only ever used negated. Before R2004 the short-circuit in `since(r2004) && data.B()` means that no bit is read and the dictionary handle is always expected, and the helper keeps that expression as it stands. For a 2000 file it reads no bits and returns true. For a 2013 file it reads two bits, and a first bit of 1 gives false.

`take_first_handles` returns a bool because the entity function has more to read afterwards. Today a count that is too large makes `read_common_entity` return at once, before the links, the layer and the other handles. If the helper returned nothing, the caller would have to look at `data.bad()`, which is also true when the data stream ran out for some other reason, and that would stop in cases where the present code goes on. With the bool, the entity function returns in precisely the case in which it returns now. The object function has nothing left to do after the helper, so it can ignore the result.

Take an entity with `common.mode` 2, a reactor count of 2, a dictionary, and 256 bits left in the handle stream. The present lines compare 2 with 32, skip the owner, push two reactors and then read the dictionary. With the helper, `common.mode == 0` is false, so the owner is skipped in the same way, and the same three handles go to the same members. If the mode is 0, the owner is read first and the stream advances by one more handle, again as today.

Now take a damaged object with a count of 40 and the same 256 bits. The present lines find 40 greater than 32, spoil the data and read no handle. The helper does the same comparison before it reads the owner, so nothing is consumed from the handle stream and `common` keeps its values. A count of exactly 32 passes the check in both forms, although the owner also needs room; the stream then runs out during the reads and marks itself bad. I leave that bound alone, because tightening it would be a different change.

`read_common_entity` is also called from the code for special entity fields, so it has to keep its name, its lack of a return value and its way of reporting failure through a spoiled data stream. It does.

A test should pin down the order rather than the helpers. Useful cases are an object and an entity with distinct owner, reactor and dictionary handles, for a version before R2004, one between R2004 and R2013, and one from R2013 on, each with the dictionary bit clear and set where it exists. An entity in mode 0 and one in mode 2 should show that the layer handle still lands in `common.layer`, and an excessive reactor count should fail for both kinds.

@@ -22,6 +22,34 @@
 
 // Turns radians into degrees for BA and RA fields.
 constexpr double degrees = 180 / std::numbers::pi;
+
+// Reads the bits after the reactor count: from R2004 one that is set when there is no dictionary,
+// from R2013 one more, which is dropped. True when the handle of a dictionary follows.
+bool take_dictionary_flag(object_reader& in) {
+    const bool no_dictionary = in.since(r2004) && in.data.B();
+    if (in.since(r2013))
+        in.data.B();
+    return !no_dictionary;
+}
+
+// Reads the handles that objects and entities both start with, in this order: the owner if it is
+// stored, reactors, then the dictionary if there is one. False, with the data spoiled, when the
+// number of reactors can not be right.
+bool take_first_handles(object_reader& in, std::size_t reactors, bool has_owner, bool has_dictionary) {
+    // Each handle takes at least one byte of the handle stream, so more reactors than bytes left
+    // cannot be right; spoiling here avoids a long loop on a damaged count.
+    if (reactors > in.handles.left() / 8) {
+        in.data.spoil();
+        return false;
+    }
+    if (has_owner)
+        in.common.owner = in.next_handle().handle;
+    for (std::size_t i = 0; i < reactors; ++i)
+        in.common.reactors.push_back(in.next_handle().handle);
+    if (has_dictionary)
+        in.common.dictionary = in.next_handle().handle;
+    return true;
+}
 
 // Types without rows and without a class that are entities: bodies, OLE frames.
 bool is_fixed_entity(int number) {
@@ -139,31 +167,16 @@
 
 void object_reader::read_common_object() {
     reactor_count_ = data.BL();
-    const bool no_dictionary = since(r2004) && data.B();
-    if (since(r2013))
-        data.B();
-    // Each handle takes at least one byte of the handle stream, so more reactors than bytes left
-    // cannot be right; spoiling here avoids a long loop on a damaged count.
-    if (reactor_count_ > handles.left() / 8) {
-        data.spoil();
-        return;
-    }
-    // Handles come in this order: owner, reactors, then the dictionary unless the flag said there
-    // is none.
-    common.owner = next_handle().handle;
-    for (std::size_t i = 0; i < reactor_count_; ++i)
-        common.reactors.push_back(next_handle().handle);
-    if (!no_dictionary)
-        common.dictionary = next_handle().handle;
+    const bool has_dictionary = take_dictionary_flag(*this);
+    // Objects always have their owner stored.
+    take_first_handles(*this, reactor_count_, true, has_dictionary);
 }
 
 void object_reader::read_common_entity() {
     // Only mode 0 has an owner handle; owner_of takes paper space for 1 and model space for 2.
     common.mode = data.BB();
     reactor_count_ = data.BL();
-    const bool no_dictionary = since(r2004) && data.B();
-    if (since(r2013))
-        data.B();
+    const bool has_dictionary = take_dictionary_flag(*this);
     // Before R2004 a cleared bit means previous and next handles follow; a set bit means the next
     // entity is the one with the next handle.
     const bool linked = !since(r2004) && !data.B();
@@ -196,16 +209,8 @@
             has = data.B();
     common.invisible = (data.BS() & 1) != 0;
     common.line_weight = data.RC();
-    if (reactor_count_ > handles.left() / 8) {
-        data.spoil();
-        return;
-    }
-    if (common.mode == 0)
-        common.owner = next_handle().handle;
-    for (std::size_t i = 0; i < reactor_count_; ++i)
-        common.reactors.push_back(next_handle().handle);
-    if (!no_dictionary)
-        common.dictionary = next_handle().handle;
+    if (!take_first_handles(*this, reactor_count_, common.mode == 0, has_dictionary))
+        return;
     if (linked) {
         // The previous entity's handle is skipped; only next is kept.
         next_handle();
